The pairing and plane-shift tests mostly compare the engine with itself: one grouping against another, one kernel against another, repetition against successive pairings. A mistake common to both sides passes, and a layer pairing that lost its multiple reflections would still be associative. The tests should also hold shifts, pairings in every scattering mode and product, and repetitions of two and three copies against the formulas documented in ScatterMatrix.h, worked out independently of the engine's kernels. Associativity should cover the interatomic mode, the kernel comparison N = 6, and repetition a scratch matrix supplied by the caller.

Most checks in the pairing and repetition tests here are consistency checks. `AssociativeInFullAndSinglePassModes` compares two groupings of the same three pieces, `BlasAccuracyAgreesWithFull` compares two kernel choices, and the repetition test compares `Repeat` with a loop over `PAIR`. Each of these is useful, but both sides of each comparison come out of the engine. If the engine were wrong in the same way on both sides, the difference would still be zero or close to it.

The clearest example is the LAYER mode. The single-pass pairing is itself associative, because the same associativity test runs with `kNone` and has to pass. So if `kLayer` silently behaved like `kNone`, the grouping test would not notice, and neither would a comparison between kernels that shared the mistake. What is missing is a value that does not come from `PAIR` at all.

Small numbers show the size of what could go unseen. Take diagonal pieces where A's `Tf` is 0.5 and its `Rb` is 0.5, and B's `Tf` is 0.8 and its `Rf` is 0.5. A single pass transmits 0.8 times 0.5, which is 0.4. With all reflections the factor 1 / (1 - 0.25) appears and the transmission is 0.5333. Under the present associativity check either behaviour is accepted for `kLayer`. With an independent value next to it, 0.4 in place of 0.5333 is an error of about 0.13 against a tolerance of 1e-12.

ScatterMatrix.h states the formulas for every mode, so I can write them a second time in the test with `std::complex`, which the file already uses through the alias `C`. I keep the matrices in a small fixed 8 x 8 array called `Dense`, since no piece in this file has a dimension above 8. I use none of the engine's matrix kernels there, neither `MatMul` nor the LU routines. The header describes `MatMul` and `LuFactor` as parts of the scattering engine, and borrowing them would bring back the shared mistakes that I want to rule out.

For the multiple reflections I sum the series instead of inverting I - A.Rb B.Rf. `RoundTrips` repeats sum = x sum + 1, so each step adds one more round trip between the two pieces. This shares no idea with a factorisation, and it gives the single pass for free: with one step the result is the identity, which is exactly the NONE formula. The alternative would be a second elimination in the test, which is longer and closer in spirit to what it should check.

The series only works when the product of the two reflections has a spectral radius below one. `RandomPiece` draws reflection parts within 0.25, so for an 8 x 8 piece I estimate the radius of the product at about a third, and 200 steps leave nothing measurable. Stacks of many copies are less certain, because their reflections can grow with every copy. That is why I compare `Repeat` with the formulas for two and three copies only, on the piece whose reflections that test already halves, and leave the larger counts to the existing comparison with successive pairings.

The diagonal product needs the same treatment. The existing check holds `full` and `diagonal` within 8 epsilon of each other, which can only succeed on input where the two products coincide. The header defines the first-order product: on the diagonal only A(i,i) B(i,i), elsewhere A(i,i) B(i,j) + A(i,j) B(j,j). In a triple loop this means keeping the terms where k equals i or j, so one condition in `Product` covers both products.

A 2 x 2 example makes the difference concrete. For rows (1, 2), (3, 4) times rows (5, 6), (7, 8), the full product has 19 in its first element, while the first-order product has 5 there. The element next to it is 22 in both, because with two indices nothing is dropped off the diagonal. On dense pieces with N = 8 most elements differ, so the new test also requires that the diagonal result is visibly not the full one, with a gap above 1e-3. The header's triple products could be grouped either way. To first order the grouping makes no difference, so the test does not depend on the order the engine chooses.

The same test pins one more documented point: in the LAYER mode, DIAGONAL means the full pairing with all reflections. My reference therefore applies the first-order rule only when the scattering is `kNone` and the product is `kDiagonal`.

The kinematic mode adds matrices after moving reference planes, so its reference needs an independent shift first. `ReferenceShifted` applies the four documented phases element by element, with the kz from `ForwardKz`, which the file already has. I check `ShiftReferencePlanes` against it on a dense piece that starts with offsets of its own. With non-zero in-plane components in both shift vectors, the test also confirms that these are ignored. The order of `in` and `out` in the phases matters here: exchanging them in `Tf` leaves diagonal elements unchanged and only shows on dense matrices.

Offsets belong to the result as well. In the new mode-by-mode test A starts with 0.3 and 0.9 and B with 0.2 and 0.7. After a kinematic pairing A must have 0.3 at the front and 0.9 + 0.9 = 1.8 at the back. After the other modes it must keep 0.3 and 0.9. I compare the offsets together with the matrices for all four scattering modes and for light from either side. The interatomic mode also joins the associativity loop, since the header gives it the same formulas as the layer mode.

For the kernels I keep the 1e-14 comparison between FULL and BLAS and add N = 6, which the test's own comment names as the size where the library takes over. `kFull`, `kBlas` and `kReference` are then each compared with the formulas. The last of these has no script constant and exists for comparisons, so it should be held to the same numbers. The test that pairs a piece with itself gains the same comparison, because equality with a copy alone would also hold for two equally wrong results. `copy` still holds the untouched piece at that point and can feed the reference.

`Repeat` accepts a matrix for its doublings, and the header says that matrix is overwritten. I pass one filled with unrelated random values and expect the result to match the formulas anyway. Any use of its old contents would then show, whereas a zeroed matrix might hide it.

I use 1e-12 for comparisons of pairings with the formulas. The two sides round differently and the multiple reflections amplify rounding somewhat, so 1e-14 would be needlessly tight. A wrong order of factors or a missing term should change elements by far more than that, typically by hundredths. The pure phase shift has no such amplification, and 1e-13 is enough there. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,7 @@
 // Beam wave vectors, reference-plane shifts, pairing in its three modes and
-// repetition by doubling.
+// repetition by doubling.  Shifts and pairings are also held against the
+// formulas of ScatterMatrix.h, worked out here in std::complex without the
+// engine's kernels.
 #include "engine/ScatterMatrix.h"
 
 #include "PieceTestHelpers.h"
@@ -49,6 +51,31 @@
 }
 
 // ===== Reference planes =====
+
+// Multiplies the element by exp(i phase).
+void Propagate(Complex* element, C phase) {
+    C moved = C(element->re, element->im) * std::exp(C(0, 1) * phase);
+    *element = Complex(moved.real(), moved.imag());
+}
+
+// The piece with its planes moved outward by a and b, element by element
+// from the phases documented for ShiftReferencePlanes.
+CScatterMatrix ReferenceShifted(const CScatterMatrix& piece, double a, double b,
+                                const BeamWaveVectors& beams) {
+    CScatterMatrix result(piece);
+    for (int i = 0; i < piece.N; ++i)
+        for (int j = 0; j < piece.N; ++j) {
+            const C out = ForwardKz(2.0, beams.Kx(i / 2).re, beams.Ky(i / 2).re);
+            const C in = ForwardKz(2.0, beams.Kx(j / 2).re, beams.Ky(j / 2).re);
+            Propagate(&result.Tf[i][j], a * in + b * out);
+            Propagate(&result.Rb[i][j], b * (in + out));
+            Propagate(&result.Rf[i][j], a * (in + out));
+            Propagate(&result.Tb[i][j], b * in + a * out);
+        }
+    result.frontOffset += a;
+    result.backOffset += b;
+    return result;
+}
 
 TEST(ShiftReferencePlanes, EmptyPieceTransmitsPropagationPhase) {
     struct Shift {
@@ -106,6 +133,20 @@
     }
 }
 
+TEST(ShiftReferencePlanes, MatchesPhaseFormulasOnDensePiece) {
+    for (double zSign : kZSigns) {
+        BeamWaveVectors beams = FourBeams(zSign);
+        CScatterMatrix piece = RandomPiece(8, 13);
+        piece.frontOffset = 0.4;
+        piece.backOffset = 0.2;
+        const CScatterMatrix expected = ReferenceShifted(piece, 0.8, 1.7, beams);
+        ShiftReferencePlanes(&piece, Vec3{2.0, -1.0, 0.8}, Vec3{-4.0, 3.0, 1.7}, beams);
+        EXPECT_LT(MaxDifference(expected, piece), 1e-13);
+        EXPECT_DOUBLE_EQ(expected.frontOffset, piece.frontOffset);
+        EXPECT_DOUBLE_EQ(expected.backOffset, piece.backOffset);
+    }
+}
+
 // ===== Pairing =====
 
 CScatterMatrix Paired(const CScatterMatrix& a, const CScatterMatrix& b,
@@ -125,6 +166,81 @@
 
 constexpr EScattering kKinematic = EScattering::kKinematic, kNone = EScattering::kNone,
                       kLayer = EScattering::kLayer, kInteratomic = EScattering::kInteratomic;
+
+// An n x n matrix of std::complex, n at most 8 (the size of FourBeams).
+struct Dense {
+    int n;
+    C at[8][8]; // zero at first
+
+    explicit Dense(int size) : n(size) {}
+    Dense(ComplexMatrix m, int size) : n(size) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                at[i][j] = C(m[i][j].re, m[i][j].im);
+    }
+    void AddTo(ComplexMatrix m) const {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                m[i][j] += Complex(at[i][j].real(), at[i][j].imag());
+    }
+};
+
+// a * b; to first order only the terms with a diagonal factor.
+Dense Product(const Dense& a, const Dense& b, bool firstOrder = false) {
+    Dense result(a.n);
+    for (int i = 0; i < a.n; ++i)
+        for (int j = 0; j < a.n; ++j)
+            for (int k = 0; k < a.n; ++k)
+                if (!firstOrder || k == i || k == j)
+                    result.at[i][j] += a.at[i][k] * b.at[k][j];
+    return result;
+}
+
+// 1 + x + x^2 + ..., the given number of terms: x is one round trip between
+// two pieces, so one term is a single pass and many are (1 - x)^-1.
+Dense RoundTrips(const Dense& x, int terms) {
+    Dense sum(x.n);
+    for (int term = 0; term < terms; ++term) {
+        sum = Product(x, sum);
+        for (int i = 0; i < x.n; ++i)
+            sum.at[i][i] += 1.0;
+    }
+    return sum;
+}
+
+// What PAIR must make of a and b, from the formulas documented for it.
+CScatterMatrix ReferencePaired(const CScatterMatrix& a, const CScatterMatrix& b,
+                               const BeamWaveVectors& beams, CPairMode mode) {
+    const int n = a.N;
+    if (mode.scattering == kKinematic) {
+        CScatterMatrix sum = ReferenceShifted(a, 0.0, b.frontOffset + b.backOffset, beams);
+        const CScatterMatrix moved = ReferenceShifted(b, a.frontOffset + a.backOffset, 0.0, beams);
+        Dense(moved.Tf, n).AddTo(sum.Tf);
+        Dense(moved.Rb, n).AddTo(sum.Rb);
+        Dense(moved.Rf, n).AddTo(sum.Rf);
+        Dense(moved.Tb, n).AddTo(sum.Tb);
+        return sum;
+    }
+    const bool firstOrder = mode.scattering == kNone && mode.product == EMatrixProduct::kDiagonal;
+    auto times = [&](const Dense& x, const Dense& y) { return Product(x, y, firstOrder); };
+    const int terms = mode.scattering == kNone ? 1 : 200;
+    const Dense aTf(a.Tf, n), aRb(a.Rb, n), aRf(a.Rf, n), aTb(a.Tb, n);
+    const Dense bTf(b.Tf, n), bRb(b.Rb, n), bRf(b.Rf, n), bTb(b.Tb, n);
+    // The waves between the pieces: towards B for light from the front,
+    // towards A for light from the back.
+    const Dense toB = times(RoundTrips(Product(aRb, bRf), terms), aTf);
+    const Dense toA = times(RoundTrips(Product(bRf, aRb), terms), bTb);
+    CScatterMatrix result(n);
+    result.frontOffset = a.frontOffset;
+    result.backOffset = a.backOffset;
+    times(bTf, toB).AddTo(result.Tf);
+    times(aTb, toA).AddTo(result.Tb);
+    aRf.AddTo(result.Rf);
+    times(aTb, times(bRf, toB)).AddTo(result.Rf);
+    bRb.AddTo(result.Rb);
+    times(bTf, times(aRb, toA)).AddTo(result.Rb);
+    return result;
+}
 
 TEST(PAIR, NeutralPieceLeavesPartnerUnchanged) {
     BeamWaveVectors beams = FourBeams(1.0);
@@ -145,8 +261,25 @@
     }
 }
 
+TEST(PAIR, MatchesFormulasInEveryScatteringMode) {
+    for (double zSign : kZSigns)
+        for (EScattering mode : {kKinematic, kNone, kLayer, kInteratomic}) {
+            BeamWaveVectors beams = FourBeams(zSign);
+            CScatterMatrix a = RandomPiece(8, 61), b = RandomPiece(8, 62);
+            a.frontOffset = 0.3;
+            a.backOffset = 0.9;
+            b.frontOffset = 0.2;
+            b.backOffset = 0.7;
+            const CScatterMatrix expected = ReferencePaired(a, b, beams, Mode(mode));
+            PAIR(&a, b, beams, Mode(mode));
+            EXPECT_LT(MaxDifference(expected, a), 1e-12) << Number(mode);
+            EXPECT_DOUBLE_EQ(expected.frontOffset, a.frontOffset) << Number(mode);
+            EXPECT_DOUBLE_EQ(expected.backOffset, a.backOffset) << Number(mode);
+        }
+}
+
 TEST(PAIR, AssociativeInFullAndSinglePassModes) {
-    for (EScattering mode : {kNone, kLayer}) {
+    for (EScattering mode : {kNone, kLayer, kInteratomic}) {
         BeamWaveVectors beams = FourBeams(1.0);
         CScatterMatrix a = RandomPiece(8, 1), b = RandomPiece(8, 2), c = RandomPiece(8, 3);
         CScatterMatrix left = Paired(Paired(a, b, beams, Mode(mode)), c, beams, Mode(mode));
@@ -169,6 +302,8 @@
         CScatterMatrix left = Paired(Paired(p[0], p[1], beams, k), p[2], beams, k);
         CScatterMatrix right = Paired(p[0], Paired(p[1], p[2], beams, k), beams, k);
         EXPECT_LT(MaxDifference(left, right), 1e-13);
+        const CScatterMatrix front = ReferencePaired(p[0], p[1], beams, k);
+        EXPECT_LT(MaxDifference(ReferencePaired(front, p[2], beams, k), left), 1e-12);
         EXPECT_DOUBLE_EQ(0.6, left.frontOffset);
         EXPECT_DOUBLE_EQ(0.6 + 0.5 + 2.1, left.backOffset);
     }
@@ -211,18 +346,39 @@
     EXPECT_LE(RelativeDifference(full, diagonal), 8 * std::numeric_limits<double>::epsilon());
 }
 
+// On dense pieces the diagonal product keeps the terms with a diagonal
+// factor and drops the others; with multiple reflections it is the full one.
+TEST(PAIR, DiagonalProductIsFirstOrderOnDenseInput) {
+    BeamWaveVectors beams = FourBeams(1.0);
+    CScatterMatrix a = RandomPiece(8, 81), b = RandomPiece(8, 82);
+    const CPairMode single = Mode(kNone, EMatrixProduct::kDiagonal);
+    const CPairMode layer = Mode(kLayer, EMatrixProduct::kDiagonal);
+    CScatterMatrix diagonal = Paired(a, b, beams, single);
+    EXPECT_LT(MaxDifference(ReferencePaired(a, b, beams, single), diagonal), 1e-12);
+    EXPECT_GT(MaxDifference(Paired(a, b, beams, Mode(kNone)), diagonal), 1e-3);
+    EXPECT_LT(MaxDifference(ReferencePaired(a, b, beams, layer), Paired(a, b, beams, layer)),
+              1e-12);
+}
+
 // M.BLAS always takes the library's kernels, M.FULL the fastest for the
 // size (closed form at N = 2, hand-written loops at N = 4, the library from
-// N = 6 on): equal up to rounding in both modes with full products.
+// N = 6 on): equal up to rounding in both modes with full products.  These
+// two and the hand-written kReference all give what the formulas give.
 TEST(PAIR, BlasAccuracyAgreesWithFull) {
     BeamWaveVectors beams = FourBeams(1.0);
-    for (int n : {2, 4, 8})
+    for (int n : {2, 4, 6, 8})
         for (EScattering mode : {kNone, kLayer}) {
             CScatterMatrix a = RandomPiece(n, 31), b = RandomPiece(n, 32);
             CScatterMatrix full = Paired(a, b, beams, Mode(mode));
             EXPECT_LT(MaxDifference(full, Paired(a, b, beams, Mode(mode, EMatrixProduct::kBlas))),
                       1e-14)
                 << "N " << n << ", mode " << Number(mode);
+            const CScatterMatrix expected = ReferencePaired(a, b, beams, Mode(mode));
+            for (EMatrixProduct product :
+                 {EMatrixProduct::kFull, EMatrixProduct::kBlas, EMatrixProduct::kReference})
+                EXPECT_LT(MaxDifference(expected, Paired(a, b, beams, Mode(mode, product))), 1e-12)
+                    << "N " << n << ", mode " << Number(mode) << ", product "
+                    << static_cast<int>(product);
         }
 }
 
@@ -239,6 +395,8 @@
         CScatterMatrix expected = Paired(a, copy, beams, Mode(mode));
         PAIR(&a, a, beams, Mode(mode));
         EXPECT_EQ(0.0, MaxDifference(expected, a)) << Number(mode);
+        EXPECT_LT(MaxDifference(ReferencePaired(copy, copy, beams, Mode(mode)), a), 1e-12)
+            << Number(mode);
         EXPECT_EQ(expected.backOffset, a.backOffset);
     }
 }
@@ -267,6 +425,7 @@
                 piece.Rb[i][j] *= 0.5;
             }
         CScatterMatrix sequential(piece);
+        CScatterMatrix reference(piece); // the same stack from the formulas, up to n = 3
         for (int n = 1; n <= 9; ++n) {
             if (n > 1) PAIR(&sequential, piece, beams, Mode(mode));
             CScatterMatrix repeated(piece);
@@ -275,6 +434,17 @@
                 << "mode " << Number(mode) << " n " << n;
             EXPECT_NEAR(sequential.frontOffset, repeated.frontOffset, 1e-14);
             EXPECT_NEAR(sequential.backOffset, repeated.backOffset, 1e-14);
+            if (n == 2 || n == 3) {
+                reference = ReferencePaired(reference, piece, beams, Mode(mode));
+                EXPECT_LT(MaxDifference(reference, repeated), 1e-12)
+                    << "mode " << Number(mode) << " n " << n;
+                // What the caller's scratch matrix holds before must not matter.
+                CScatterMatrix power = RandomPiece(8, 52);
+                CScatterMatrix scratched(piece);
+                Repeat(&scratched, n, beams, Mode(mode), &power);
+                EXPECT_LT(MaxDifference(reference, scratched), 1e-12)
+                    << "mode " << Number(mode) << " n " << n;
+            }
         }
         for (int n : {0, -3}) {
             CScatterMatrix unchanged(piece);
